A state dump lists each object with its components, but it never says how many there are. Comparing two periodic dumps to see what is growing means counting entries by hand or with a script. An object whose destruction has been requested also looks like any other in the list. The dump should carry overall counts of objects and components, with a breakdown by component type that separates active components from idle ones. Objects on their way out, including those below a parent that is going, should be marked and counted. What the dump already reports must keep its present form.

The dump is built in `MakeStateDump`, which stores `dump["objects"]` as the array from `DumpObjects`, or as an empty array when no scene is active. Each entry in that array carries detail, such as a list of components with a type name and an enabled flag. Nothing beside the array sums it up. Someone who wants to know how many components of one type exist has to walk the whole document.

That matters most for dumps taken at intervals. The callers already write one dump per chosen frame through `PeriodicDumpPath`, and the natural question between two such files is what has grown. Text comparison answers it badly, because moving objects change their positions in every file. A small block of counts can be compared at a glance.

The second gap is in the object entry itself. `SceneObject::isDestroyed()` says that destruction has been requested, and the engine keeps such an object until the end of the frame. A dump made during the frame therefore lists it with nothing to show that it is about to go. Components are treated differently: a destroyed component is skipped by the loop in `DumpObjects`. Once counts exist, an object in this state would quietly inflate them.

I mark such an object and do not skip it. It is still in the scene and still works until the frame ends, so leaving it out would hide real state and would also change what the list contains today. The mark is a `destroyPending` key that is written when it applies and is absent otherwise. Entries of ordinary objects therefore keep exactly the keys they have now, which is the safest choice for whatever reads them.

Asking the object alone may not be enough. Destroying a parent takes its children with it, but whether the request also sets the flag on every child at once is a detail of the scene that I still have to check. `IsDestroyPending` avoids depending on it: it walks from the object's own transform up through `parent()` and answers true at the first destroyed object. If the scene does flag the whole subtree, the walk ends on its first step for those objects. For other objects the cost is one short climb per entry, which is small next to writing every reflected field.

For the counts I considered a second `ForEachObject` pass over the scene. That would have to repeat the rule about skipping destroyed components, and the two copies could drift apart. `Totals` reads the finished JSON array instead, so a component that is left out of the list is left out of the counts for the same reason. It also leaves the signature and the return type of `DumpObjects` alone, which matters because that function is public and returns a plain array.

The block has five parts. `objects` is the length of the list, `activeObjects` counts entries whose `activeInTree` is true, and `destroyPending` counts the marked entries. `components` is the number of listed components, and `byType` maps each type name to a `count` and an `active` number. Objects that are pending destruction stay in `objects`, so that number always equals the array's length, and a reader can subtract the pending ones if needed.

A component counts as active when it is enabled and its object is active in the tree. The enabled flag alone would mislead for pooled objects, since a spare copy can be switched off as an object while its components remain enabled. I did not use `IsLive()` here, because it also requires a running scene, and the aim is to sum up the two flags that the list itself prints. The key is called `active` for that reason, and it makes no claim about the component's hooks.

Take a scene with `/Pool`, which is active and has no components, and two children that each hold one enabled `Bullet` component, the first child active and the second inactive. Today the dump has three entries in `objects` and no counts. With the new code it also has a `totals` block with `objects` 3, `activeObjects` 2, `destroyPending` 0 and `components` 2, and its `byType` gives `Bullet` a `count` of 2 and an `active` of 1. The three entries themselves are the same as before.

Now suppose code calls `Destroy` on `/Pool` and a dump is made before the frame ends. Today none of the three entries mentions it. With the new code all three carry `destroyPending` set to true, the children because of the climb to `/Pool`, and the total for `destroyPending` is 3 while `objects` stays 3. With no active scene the array is empty, so the four numbers are 0. `byType` starts as `json::object()`, so it is written as `{}` and not as null.

The totals are stored before the registered sections run, next to `objects`. The existing rule for sections then applies to them as well: a section named `totals` would replace the built-in block, just as one named `log` replaces the log. The sections that I know of cover settings, haptics, analytics and social calls, so a clash is unlikely. The opening comment describes the order in which the dump is put together, so it has to mention the counts and the mark too.

A test should build the pool scene above and pin each number in `totals`, including the difference between `count` and `active`. A second case should destroy a parent in mid-frame and check the mark on both the parent and a child, then run the frame to its end and check that the objects and their counts are gone. A third should check that an ordinary object has no `destroyPending` key at all, and a fourth that a dump without a scene gives zeros and an empty `byType`. It is also worth asserting that a destroyed component is missing from both the list and the counts.

@@ -1,12 +1,14 @@
 /*
  * Collects the engine's current state into one JSON document and writes it out as text.
- * MakeStateDump takes the clock values, the active scene, its objects through DumpObjects and the
- * log, then calls each registered section with the engine. Sections run while the dump is being
- * made, so they report the state of that moment.
+ * MakeStateDump takes the clock values, the active scene, its objects through DumpObjects, totals
+ * counted from that list and the log, then calls each registered section with the engine. Sections
+ * run while the dump is being made, so they report the state of that moment. Objects whose
+ * destruction waits for the end of the frame are listed too, marked "destroyPending".
  */
 #include "engine/data/state_dump.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/component.h"
@@ -35,6 +37,13 @@
   return json::array({v.x + 0.f, v.y + 0.f, v.z + 0.f});
 }
 
+// An object goes with its parent, so a destroyed object anywhere above it counts as well.
+static bool IsDestroyPending(const SceneObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    if (t->object().isDestroyed()) return true;
+  return false;
+}
+
 json DumpObjects(const Scene& scene) {
   // Without an engine or a layer table the objects are still listed, just with no "layerName".
   const LayerTable* layers = scene.hasEngine() ? scene.engine().services().Get<LayerTable>() : nullptr;
@@ -42,7 +51,8 @@
   scene.ForEachObject([&](SceneObject& o) {
     json comps = json::array();
     for (const auto& c : o.components()) {
-      // A destroyed component can still be in the object's list; the dump leaves it out.
+      // A destroyed component can still be in the object's list; the dump leaves it out, and with
+      // that the totals do too.
       if (c->isDestroyed()) continue;
       comps.push_back(
           {{"type", c->Type().name}, {"enabled", c->enabled()}, {"fields", WriteComponentFields(*c)}});
@@ -57,9 +67,45 @@
     // An unnamed layer is shown by its number alone.
     if (layers && !layers->LayerToName(o.layer()).empty())
       entry["layerName"] = layers->LayerToName(o.layer());
+    // Written only when it applies: the entry of any other object has no such key.
+    if (IsDestroyPending(o)) entry["destroyPending"] = true;
     objects.push_back(std::move(entry));
   });
   return objects;
+}
+
+// Counts the finished list, not the scene, so the totals always agree with the "objects" beside
+// them. Objects pending destruction are part of every count and also have one of their own.
+static json Totals(const json& objects) {
+  struct TypeTotal {
+    size_t count = 0;
+    size_t active = 0;
+  };
+  size_t activeObjects = 0;
+  size_t destroyPending = 0;
+  size_t components = 0;
+  std::map<std::string, TypeTotal> types;
+  for (const json& o : objects) {
+    const bool inTree = o.at("activeInTree").get<bool>();
+    if (inTree) ++activeObjects;
+    if (o.value("destroyPending", false)) ++destroyPending;
+    for (const json& c : o.at("components")) {
+      TypeTotal& total = types[c.at("type").get<std::string>()];
+      ++total.count;
+      // The enabled flag alone would count the components of a pool's switched-off copies.
+      if (inTree && c.at("enabled").get<bool>()) ++total.active;
+      ++components;
+    }
+  }
+  // An object from the start, so a dump without components shows {} and not null.
+  json byType = json::object();
+  for (const auto& [name, total] : types)
+    byType[name] = json{{"count", total.count}, {"active", total.active}};
+  return json{{"objects", objects.size()},
+              {"activeObjects", activeObjects},
+              {"destroyPending", destroyPending},
+              {"components", components},
+              {"byType", std::move(byType)}};
 }
 
 json MakeStateDump(Engine& engine) {
@@ -72,6 +118,8 @@
   dump["scene"] = scene ? json{{"index", scene->buildIndex()}, {"name", scene->name()}}
                         : json{{"index", -1}, {"name", nullptr}};
   dump["objects"] = scene ? DumpObjects(*scene) : json::array();
+  // Without a scene the list is empty and every total is 0.
+  dump["totals"] = Totals(dump["objects"]);
   dump["log"] = engine.log().lines();
   // Sections are stored last under their own name, so one called "log" would replace the built-in
   // entry.
